setFramesByPrefix can only tell runs apart by the text before the frame number. In an atlas with walk_1_left, walk_1_right, walk_2_left and walk_2_right, the prefix "walk_" takes both directions and interleaves them, and no prefix selects just the left-facing frames. Let the caller write "walk_#_left", where the # stands for the number and the text after it must follow the number in the frame name. Further text such as ".png" may still come after that. Prefixes that find frames today, including ones that contain a literal #, must keep giving the same frames in the same order.

The loop in setFramesByPrefix asks two things of a frame name: it must start with prefix, and at least one digit must come directly after that prefix. Whatever follows the digits is ignored. That suits names like "flame1" or "walk 0.aseprite", where the tail is only a file extension, but it fails when the tail carries meaning.

Take the frames walk_1_left, walk_1_right, walk_2_left and walk_2_right with the prefix "walk_". All four names start with "walk_" and have a digit at index 5, so all four become matches. Equal numbers fall back to the full name, so the run plays walk_1_left, walk_1_right, walk_2_left, walk_2_right, and the figure flips direction on every frame. A longer prefix does not help, because "walk_1_left" already contains the number and no digit follows it.

The caller therefore needs a way to say what comes after the number. A third parameter would be the obvious form, but it changes the class's declaration for something that fits in the string already passed. I prefer a mark inside the prefix: "walk_#_left" reads like the frame name itself, and the signature stays as it is.

The risk with a mark is that # is a legal character in a frame name. An atlas may hold "tile#1" and "tile#2", and a caller who passes "tile#" gets both today. That must not change, so the text as written is tried first. Only when no frame name continues it with a digit does the # take on its special meaning. The new reading can therefore only apply to calls that fail today, and a prefix that works now keeps its result.

That decision is made once for the whole atlas, before the loop that collects matches, and not separately for each name. If it were made per name, "tile#" in an atlas with both "tile#1" and "tile2" would gather both frames and mix two naming schemes in one run. With a single decision, the existence of "tile#1" settles it, and "tile2" stays out exactly as it does today.

When a prefix contains several # characters, the last one is the mark. With frames "set#a_1_left" and "set#a_2_left", the prefix "set#a_#_left" then splits into "set#a_" before the number and "_left" after it, which is what the caller means. Choosing the first one would break this case, since "set" is followed by # in those names and not by a digit.

For the text after the number, I keep the tolerance that the function already has. The name must continue with that text, but more may follow, so "walk_#_left" accepts both "walk_1_left" and "walk_1_left.png". Demanding an exact end would force callers to spell out the extension only when they use the mark, which would be an odd difference from plain prefixes. An empty text after the mark always fits, so "flame#" selects the same frames as "flame" when no name holds the # itself.

I put the two texts in a small struct, NumberedName, with one method, numberEnd, that returns the index just past the digits, or npos when the name does not fit. The same method serves the check for the literal reading and the collecting loop, so the two cannot disagree about what a numbered name is. The existing tests for length, starting text and digits move into it unchanged, with before in place of prefix. The comparison with after starts at the end of the digits, which is at most name.size(), so compare never receives a position out of range.

Here is the example under both versions. Today "walk_#_left" has 11 characters and so has "walk_1_left", so the length check skips that name. The other names do not start with "walk_#" and are skipped as well, and the call logs that it found no frames and returns false. With the new reading, no name fits literally, the mark is at index 5, before is "walk_" and after is "_left". For "walk_1_left" the digits end at index 6 and "_left" follows, so the name fits with the digits "1". For "walk_1_right" the five characters from index 6 are "_righ", so it is rejected. The run becomes walk_1_left, walk_2_left.

Ordering needs no work. The digits are cut out between before.size() and the returned end, and they go through the same removal of leading zeros and the same sort, so walk_10_left comes after walk_2_left. One consequence of reading digits greedily is that text after the mark that itself begins with a digit cannot fit, because those digits already belong to the number. That follows the way plain prefixes read their number, and I see no reason to guess where one number would stop and another begin.

The failure line stays as it is and still quotes prefix, not the split parts, so a mistyped name can be found in the log as it was written in the game code. The sentence reads slightly stiffly with a mark in it, but its wording is described in the class's header and tests probably compare it. The cost is small too: a prefix without # returns from readNumberedName at once, and one with # adds at most one more pass over the names. The benchmark's "flame" and the tests' "walk " contain no mark, so they take the plain route.

A test should build an atlas with both directions and check that "walk_#_left" gives just the left frames, with 10 after 2, and that "walk_" still gives both directions interleaved. It should also pin that "tile#" prefers "tile#1" over "tile2", that a trailing ".png" is accepted, and that a marked name fitting nothing returns false, leaves no frames and logs the name with its # intact.

@@ -3,7 +3,8 @@
  * durations into frames, then startFrames() hands the durations and the loop start to timing with
  * the clock's time. Each draw shows timing's current frame, counted from 1, then asks timing to
  * step, looping or stopping. update() and updateOnce() feed game time instead. One static clock
- * function serves every animation.
+ * function serves every animation. A '#' in the prefix can mark where the number stands, so that the
+ * text after the number chooses the frames too.
  */
 #include "engine/sprite/AtlasAnimation.h"
 
@@ -12,6 +13,52 @@
 #include "engine/sprite/TextureAtlas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the frame's number in a prefix that also says what follows the number.
+const char kNumberMark = '#';
+
+// What a numbered frame's name holds before its number and right after it.
+struct NumberedName {
+    std::string before;
+    std::string after;
+
+    // The index just past the number, which starts at before.size(); npos for a name that does not
+    // fit.
+    std::size_t numberEnd(const std::string& name) const
+    {
+        // Only names longer than the text before the number and starting with it can fit.
+        if (name.size() <= before.size() || name.compare(0, before.size(), before) != 0)
+            return std::string::npos;
+        std::size_t end = before.size();
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+            ++end;
+        // No digit right after that text means this is not a numbered frame.
+        if (end == before.size())
+            return std::string::npos;
+        // More may follow the text after the number, as ".png" does in "walk_1_left.png".
+        return name.compare(end, after.size(), after) == 0 ? end : std::string::npos;
+    }
+};
+
+// Splits the prefix at its mark, unless it has none or some frame fits it as written.
+NumberedName readNumberedName(const std::vector<CAtlasDescriptor::Frame>& named, const std::string& prefix)
+{
+    const NumberedName literal{prefix, std::string()};
+    // The last '#' is the mark; any before it are part of the name.
+    const std::size_t mark = prefix.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return literal;
+    // Frame names may hold a '#' themselves: "tile#" goes on taking "tile#1" and "tile#2".
+    for (const CAtlasDescriptor::Frame& frame : named) {
+        if (literal.numberEnd(frame.name) != std::string::npos)
+            return literal;
+    }
+    return NumberedName{prefix.substr(0, mark), prefix.substr(mark + 1)};
+}
+
+}  // namespace
 
 // Shared by all animations; setClock() changes it for every one at once.
 CAtlasAnimation::Clock CAtlasAnimation::clock = CClock::milliseconds;
@@ -47,6 +94,9 @@
     timing.start(unsigned(frames.size()), loopFrom, durations, clock());
 }
 
+// "walk_" takes every name with a number after it, whatever follows the number. "walk_#_left" takes
+// only those where "_left" follows the number, unless some frame fits the prefix with its '#' as
+// written.
 bool CAtlasAnimation::setFramesByPrefix(const CTextureAtlas& atlas, const std::string& prefix)
 {
     // Numbers compare by their digits without leading zeros, length first, so that no number is
@@ -58,23 +108,20 @@
     };
     std::vector<Match> matches;
     const std::vector<CAtlasDescriptor::Frame>& named = atlas.getDescriptor().getFrames();
+    // Settled once for the whole atlas, so that one run never mixes the two readings of a '#'.
+    const NumberedName wanted = readNumberedName(named, prefix);
     for (std::size_t i = 0; i < named.size(); ++i) {
         const std::string& name = named[i].name;
-        // Only names longer than the prefix and starting with it can match.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        const std::size_t end = wanted.numberEnd(name);
+        if (end == std::string::npos)
             continue;
-        std::size_t end = prefix.size();
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            ++end;
-        // No digit right after the prefix means this is not a numbered frame.
-        if (end == prefix.size())
-            continue;
-        std::string digits = name.substr(prefix.size(), end - prefix.size());
+        std::string digits = name.substr(wanted.before.size(), end - wanted.before.size());
         // Leading zeros are dropped, but one digit always stays. "007" cuts min(2, 2) = 2 and
         // gives "7"; "000" cuts min(npos, 2) = 2 and gives "0".
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         matches.push_back(Match{digits, name, i});
     }
+    // The line quotes the prefix as the caller wrote it, with any '#' in it.
     if (matches.empty())
         return noFrames("No frames named " + prefix + " and a number in the atlas: " + atlas.getFileName());
     // Shorter digit strings are smaller numbers, so "9" sorts before "10". Among equal lengths,
